The Windows editor test opens the editor once, connects a companion, clicks Generate once and ends. Users close and reopen a plug-in window all the time, and nothing here checks that a second editor in the same host window shows the link and still sends Generate. The existing case is also easy to satisfy: it would pass if the footer dot had its connected colour before any companion had joined, or if a click on the dot itself sent Generate. Please cover the reopened editor and rule out both false passes, keeping the present checks.

The existing case creates the view, attaches it to the host window, takes the single child window, connects the companion and waits for the dot to reach `kConnectedDot`. It then posts a mouse move, a button press and a release at the Generate button and reads seven bytes from the peer. That is a good path through the whole editor, but it only shows that the expected things happen. It says little about whether they happen for the right reason, and it does not open a second editor.

The dot check is the first weak point. It is a `runUntil` that ends as soon as the pixel equals `kConnectedDot`, and nothing looks at the pixel before `tessel.connect ()`. If the footer were painted in that colour from the start, the wait would succeed at once and the case would pass without the link having any influence on the display. The click has the same weakness: the three messages go only to the button's position, so an editor that answered a click anywhere with Generate would satisfy the wait just as well.

The larger gap is reopening. A controller outlives its editor, so whatever it remembers about the first view can go wrong when that view is removed and another one is created. A stale pointer to the old view would only show in a second round. This belongs in a test with a real window and a real message loop, because `removed` and `attached` work on windows and timers there.

A second case needs the same opening steps as the first, with the same checks. Copying them would leave two versions to keep in step, so I move them into the fixture as `openEditor`, including the assertion that the host has exactly one child. The child handle becomes a fixture member, because both the pixel checks and the clicks need it after `openEditor` has returned. The assertions inside the helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed attach would let the test go on with a null view or child.

The posted messages become a `click` helper that takes a position and packs it with `MAKELPARAM`, as the inline version does. It still posts the move, then the press with `MK_LBUTTON`, then the release, so the editor receives the same input for Generate as before. I keep posting rather than sending the messages directly, because the point of this test is that input arrives through the thread's message loop.

For the dot, the first case now dispatches messages for 200 ms after opening the editor and expects the pixel to differ from `kConnectedDot`. Only then does the companion connect. Take a footer that always has the connected colour: at present the pixel equals `kConnectedDot` on the first look and the case passes, whereas the new expectation fails before any companion exists. I do not assert which colour the dot has without a companion, since the test has no constant for it and the claim that matters is only that it is not the connected one.

For the click, the first case clicks at `kDotX`, `kDotY` before it touches the button, dispatches messages for another 200 ms and expects no recorded Generate message. The dot is a convenient place off the button because its position is already known to the test. With an editor that sends Generate for any click, the present lines see a non-empty list and go on, while the new ones find one message where there should be none. The real click follows, and the wait for Generate and the comparison of the seven bytes stay as they are.

Both of these checks assert that something does not happen, so they need a bounded period rather than a `runUntil` that has to succeed. `runFor` from the same host support dispatches the thread's messages for a given time, which fits. On a very slow machine, 200 ms could pass before the first paint, and the dot check would then prove less, but it would not fail wrongly. I prefer that to a long pause in every run.

The reopening case opens the editor, calls `removed`, and expects `host.children ()` to be empty before releasing the view and setting the pointer to null. It then opens a second editor in the same window, so the number of children goes from one to zero and back to one. The pointer has to be null in between so that clean-up cannot act on a released view if the second opening fails early.

I connect the companion only after the second editor is attached, which is the order the first case already relies on. The case therefore makes no claim about an editor opened while the link is already up. The companion sends the same three frames, so the same Generate frame, `00 00 00 03 01 03 01`, should reach the peer. The wait for the recorded message has to come before `peer.read`, because the read blocks this thread and the posted click would otherwise never be dispatched. Finally, the comment at the top describes what the test covers, so it should mention that the editor is opened a second time.

@@ -1,7 +1,8 @@
 // The editor from end to end, as a Windows host and a user see it: the module loaded from its
 // bundle, its editor a child of a window the host made, its timers and input arriving as window
 // messages on this thread, the link's state from a companion client, and a click reaching that
-// client as a frame. Needs a display (under Wine: an X server).
+// client as a frame; then the editor closed and opened once more in the same window. Needs a
+// display (under Wine: an X server).
 #include "Tessel.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -16,6 +17,7 @@
 using namespace Steinberg;
 using namespace std::chrono_literals;
 using test::Bytes;
+using Win32Host::runFor;
 using Win32Host::runUntil;
 
 namespace {
@@ -37,6 +39,25 @@
 		}
 	}
 
+	/** A new editor attached to the host's window, as its only child. */
+	void openEditor ()
+	{
+		view = tessel.plugin ().controller ()->createView ("editor");
+		ASSERT_TRUE (view);
+		EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
+		ASSERT_EQ (view->attached (host.get (), kPlatformTypeHWND), kResultOk);
+		const auto children = host.children ();
+		ASSERT_EQ (children.size (), 1u) << "a child window inside the host's";
+		child = children[0];
+	}
+	/** Posts a left click to the editor; the message loop has yet to dispatch it. */
+	void click (int x, int y)
+	{
+		const LPARAM at = MAKELPARAM (x, y);
+		PostMessageW (child, WM_MOUSEMOVE, 0, at);
+		PostMessageW (child, WM_LBUTTONDOWN, MK_LBUTTON, at);
+		PostMessageW (child, WM_LBUTTONUP, 0, at);
+	}
 	COLORREF pixel (HWND window, int x, int y)
 	{
 		HDC dc = GetDC (window);
@@ -58,27 +79,24 @@
 	test::Peer peer;
 	Win32Host::HostWindow host {480, 312};
 	IPlugView* view {nullptr};
+	HWND child {nullptr}; // the window of the editor opened last
 };
 
 TEST_F (EditorInWindowsHost, ShowsTheLinkAndSendsGenerateFromAClick)
 {
-	view = tessel.plugin ().controller ()->createView ("editor");
-	ASSERT_TRUE (view);
-	EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
-	ASSERT_EQ (view->attached (host.get (), kPlatformTypeHWND), kResultOk);
-	const auto children = host.children ();
-	ASSERT_EQ (children.size (), 1u) << "a child window inside the host's";
-	HWND child = children[0];
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	runFor (200ms);
+	EXPECT_NE (pixel (child, kDotX, kDotY), kConnectedDot) << "no companion yet";
 
 	peer = tessel.connect ();
 	fromCompanion ({{0x08, 0x01}, {0x06, 0x03}, {0x07, 0x01}}); // DAW mode on, D# minor
 	ASSERT_TRUE (runUntil ([&] { return pixel (child, kDotX, kDotY) == kConnectedDot; })) << "Footer Connected";
 
 	auto toProcessor = tessel.plugin ().toComponent ();
-	const LPARAM at = MAKELPARAM (kGenerateX, kGenerateY);
-	PostMessageW (child, WM_MOUSEMOVE, 0, at);
-	PostMessageW (child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-	PostMessageW (child, WM_LBUTTONUP, 0, at);
+	click (kDotX, kDotY);
+	runFor (200ms);
+	EXPECT_TRUE (toProcessor->messages ("Generate").empty ()) << "a click off the button";
+	click (kGenerateX, kGenerateY);
 	ASSERT_TRUE (runUntil ([&] { return !toProcessor->messages ("Generate").empty (); }));
 	EXPECT_EQ (peer.read (7, 5s).value_or (Bytes {}), (Bytes {0x00, 0x00, 0x00, 0x03, 0x01, 0x03, 0x01}));
 
@@ -88,4 +106,23 @@
 	view = nullptr;
 }
 
+TEST_F (EditorInWindowsHost, OpensAgainInTheSameWindow)
+{
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	EXPECT_EQ (view->removed (), kResultOk);
+	EXPECT_TRUE (host.children ().empty ()) << "the first editor's window is gone";
+	view->release ();
+	view = nullptr;
+
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	peer = tessel.connect ();
+	fromCompanion ({{0x08, 0x01}, {0x06, 0x03}, {0x07, 0x01}}); // DAW mode on, D# minor
+	ASSERT_TRUE (runUntil ([&] { return pixel (child, kDotX, kDotY) == kConnectedDot; })) << "Footer Connected";
+
+	auto toProcessor = tessel.plugin ().toComponent ();
+	click (kGenerateX, kGenerateY);
+	ASSERT_TRUE (runUntil ([&] { return !toProcessor->messages ("Generate").empty (); }));
+	EXPECT_EQ (peer.read (7, 5s).value_or (Bytes {}), (Bytes {0x00, 0x00, 0x00, 0x03, 0x01, 0x03, 0x01}));
+}
+
 } // namespace
